The PNG round-trip test writes each of its pictures at one compression effort only, the default, although `EncodePng` accepts zlib levels from 1 to 9 and the tools can ask for a quicker one. Have the test read each picture back at every one of those levels, with the same checks on size, alpha and pixels, so that a level that damages a picture or fails to encode is noticed.

`EncodePng` takes an optional last argument, `level`, which is zlib's effort from 1 to 9 and defaults to `kPngSmallest`, which is 9. The round-trip test calls it as `EncodePng(c.width, c.height, pixels, c.format, &error)`, so every picture is encoded at level 9. `kPngQuick`, which is 6, exists for pictures of repeating tiles, where the smallest setting is slow. The test never tries that level or any other below 9, so a fault there would pass unnoticed.

The level is meant to trade time against file size and must never alter the picture. The right check is therefore the one the test already makes, repeated per level: width, height, alpha flag, pixel count and each pixel. I put a loop over the levels inside the loop over the cases, after the pixels are built, so that each case builds its source picture once and all its levels are compared with it. A separate test would need its own copy of these comparisons. Trying only 1, `kPngQuick` and `kPngSmallest` would be shorter, but the pictures are small and the accepted range has just nine values, so I run them all.

Take the 5 x 300 `PngFormat::Rgba` case. Today it produces one file at level 9 and compares 1500 pixels. With the loop it produces nine files, at levels 1 to 9, and compares 1500 pixels for each. The expected values do not depend on the level: a source pixel of 0x25001EEF must come back as 0x25001EEF from an `Rgba` file and as 0xFF001EEF from an `Rgb` file, because `Rgb` drops the top byte. The last pass of the loop, at `kPngSmallest`, hands `EncodePng` the same arguments that the present call gets through the default, so the coverage of today is kept.

A failure has to say which level caused it. The existing trace gives only the size, such as "5x300", so the inner loop adds its own trace, such as "level 4", and both appear in the message. `error` is declared inside the inner loop, so a message from one level cannot carry over to the next. The `ASSERT_` checks still leave the test at the first failure, as they do now, which means that later levels are not tried once one has failed. That is acceptable, since the trace names the first bad level.

I leave out any comparison of file sizes between levels. The result depends on the picture, the row filters and the zlib build, and on pictures this small a higher level need not give a smaller file. So the test pins down that every level preserves the picture, not how well it compresses. I also stay within 1 to 9, because the header promises nothing about other values. The comment above the test describes what it covers, so it has to mention the levels too.

@@ -51,7 +51,9 @@
   return pixels;
 }
 
-// Covers a single pixel, and a width and a height each above 255, in both formats.
+// Covers a single pixel, and a width and a height each above 255, in both formats. Each picture is
+// written at every zlib level from 1 to kPngSmallest (9): the level may change the file's size, but
+// never the picture.
 TEST(PngTest, RoundTripsEverySizeAndFormat) {
   struct Case {
     int width, height;
@@ -61,18 +63,21 @@
                        Case{5, 300, PngFormat::Rgba}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::vector<Pixel> pixels = Pattern(c.width, c.height);
-    std::string error;
-    const auto file = EncodePng(c.width, c.height, pixels, c.format, &error);
-    ASSERT_TRUE(file) << error;
-    const Decoded d = Decode(*file);
-    EXPECT_EQ(d.width, static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(d.height, static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(d.alpha, c.format == PngFormat::Rgba);
-    ASSERT_EQ(d.pixels.size(), pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // RGB drops the top byte: the picture reads back opaque.
-      const Pixel want = c.format == PngFormat::Rgba ? pixels[i] : (pixels[i] | 0xFF000000u);
-      ASSERT_EQ(d.pixels[i], want) << "pixel " << i;
+    for (int level = 1; level <= kPngSmallest; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      std::string error;
+      const auto file = EncodePng(c.width, c.height, pixels, c.format, &error, level);
+      ASSERT_TRUE(file) << error;
+      const Decoded d = Decode(*file);
+      EXPECT_EQ(d.width, static_cast<std::uint32_t>(c.width));
+      EXPECT_EQ(d.height, static_cast<std::uint32_t>(c.height));
+      EXPECT_EQ(d.alpha, c.format == PngFormat::Rgba);
+      ASSERT_EQ(d.pixels.size(), pixels.size());
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // RGB drops the top byte: the picture reads back opaque.
+        const Pixel want = c.format == PngFormat::Rgba ? pixels[i] : (pixels[i] | 0xFF000000u);
+        ASSERT_EQ(d.pixels[i], want) << "pixel " << i;
+      }
     }
   }
 }
